The settings tests spell out the same five flags (AutoSaveLayout, AutoSaveConfig, PC, KeepHelpOnTop, UseHexAsDefault) check by check in several places, and repeat the full registry call with root, key and fallback for the individual flags they store or read back. That hides what each test expects, and it makes a flag easy to forget: the object restored after a save is checked for just three of the five. Please state the shared parts once, so that each test shows only its own expectation, and have the save-and-restore test cover all five flags. No existing check may be lost.

The tests ask the same question several times: which of the five flags that restore reads are on in this object? The new-object test, the empty-registry test and the non-zero test each answer it with five separate EXPECT_TRUE or EXPECT_FALSE lines. The save test answers it with three lines for its restored object. The expectation in each test is really a short set of names, but a reader has to assemble that set from the mix of TRUE and FALSE.

The second repetition is the registry access. The flags are read back with Utils::GetRegistryInteger, HKEY_CURRENT_USER, a key, a name and the fallback -1, and only the name changes among the four reads in the save test. The reason for -1 is explained in one comment in that test, while the last test uses the same fallback without the explanation. The non-zero test has the matching repetition on the writing side with Utils::SetRegistryInteger.

Spelling the flags out also lets one slip through. The restored object in the save test is checked for AutoSaveLayout, AutoSaveConfig and KeepHelpOnTop, but not for PC or the hex flag. The gap is small, because the same test checks the stored names and numbers. Still, the test that covers the whole round trip should say what all five flags look like at the end of it.

I want a function FlagsOn that takes a const TGlobalState& and returns the names of the flags that are on, in a fixed order. A test then compares the result with a literal list. A flag missing from the list is thereby checked as off, so a list with one name still checks all five flags. The file already compares a std::vector<std::string> of value names in the save test, so this form is familiar here. A short alias, TNames, keeps the literals readable.

The obvious alternative is a helper that receives five expected values and runs five EXPECT_EQ lines itself. I prefer not to do that. A row of bool arguments is hard to read at the call, and a failure would be reported at a line inside the helper instead of in the test. With FlagsOn, the EXPECT_EQ stays in the test body, so the reported line is the right one, and the failure prints both lists of names.

For a new object, the present lines expect AutoSaveLayout false, AutoSaveConfig true, PC false, KeepHelpOnTop false and the hex flag false. Under the new lines this becomes the list with the single name AutoSaveConfig. If the constructor also left PC on, the present EXPECT_FALSE(state.PC) would fail, and the new comparison would fail as well, because FlagsOn would return AutoSaveConfig and PC.

In the save test, the stored numbers are 1 for AutoSaveLayout, 0 for AutoSaveConfig, 1 for KeepHelpOnTop and 0 for UseHexAsDefault, and PC is not stored. Today only three of the restored flags are looked at. The new comparison expects AutoSaveLayout, PC and KeepHelpOnTop. PC belongs in that list because RestoreFromRegistry uses 1 as its default for a missing PC value, which the empty-registry test also relies on. The hex flag is absent from the list because its stored value is 0. A comment beside the check should explain PC, since a reader could otherwise take it for a saved value.

The non-zero test gains the most from the list form. It stores 7 under four names and then expects exactly those four flags to be on, yet today the names appear once in the loop and again in the checks. One local list can drive both the writes and the comparison. AutoSaveConfig is stored as 0 and is not in the list, so the test still fails if restore ignores that 0 and keeps the default of 1. The order of the local list has to match the order in FlagsOn, and it does: AutoSaveLayout, PC, KeepHelpOnTop, UseHexAsDefault.

For the registry calls, two small functions are enough. StoreFlag writes a number under kDesktop. StoredFlag reads one back with -1 as the fallback, and the comment about telling a missing value from a stored 0 moves there, where it applies to each such read. The last test reads from a different user path, so StoredFlag takes the key as a second parameter that defaults to kDesktop. Both parameters are strings and could be swapped by mistake, but a swapped call would give -1, which fails wherever a 1 or a 0 is expected.

Some checks should stay as they are. The last test reads AutoSaveLayout through Utils::GetAppRegistryInteger to show that the machine-wide path is separate. That is a different function with a different root, used once, so hiding it behind a helper would gain nothing. The checks on the default number base also stay, because the base is process-wide and is not a field of the object that FlagsOn inspects.

The helpers are free functions beside kDesktop rather than members of the fixture, since they need nothing from it. They live in the same unnamed namespace, so nothing outside this test program is affected. The file uses std::vector without including its header directly, and the alias makes that dependency more prominent, so I include <vector>, and <cstdint> for int32_t.

What has to hold afterwards is that each flag checked today is still checked against the same value. The three five-line groups map one to one onto lists, the four stored numbers and the two reads in the last test keep their expected values, and the comparison of value names keeps its four names in order. The one addition is PC and the hex flag on the restored object. Both follow from the defaults and stored values described above, so the program itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/test_environment.h"
@@ -21,6 +23,32 @@
 // Key under which save and restore keep the flags, built from the default path the same way the
 // tests expect the object to build it.
 const std::string kDesktop = std::string(Glstate::kDefaultRegistryPath) + "\\Desktop";
+
+using TNames = std::vector<std::string>;
+
+// The names of the flags that are on in `state`, in a fixed order. All five flags that
+// RestoreFromRegistry reads are looked at, so comparing the result with a list also checks that
+// the flags missing from the list are off.
+TNames FlagsOn(const Glstate::TGlobalState& state) {
+  TNames on;
+  if (state.AutoSaveLayout) on.push_back("AutoSaveLayout");
+  if (state.AutoSaveConfig) on.push_back("AutoSaveConfig");
+  if (state.PC) on.push_back("PC");
+  if (state.KeepHelpOnTop) on.push_back("KeepHelpOnTop");
+  if (state.GetUseHexAsDefault()) on.push_back("UseHexAsDefault");
+  return on;
+}
+
+// Stores a number for one flag under the default user path.
+void StoreFlag(const std::string& name, int32_t value) {
+  Utils::SetRegistryInteger(HKEY_CURRENT_USER, kDesktop, name, value);
+}
+
+// The number stored for one flag under `key`. -1 is the fallback, so a missing value can be told
+// apart from a stored 0.
+int32_t StoredFlag(const std::string& name, const std::string& key = kDesktop) {
+  return Utils::GetRegistryInteger(HKEY_CURRENT_USER, key, name, -1);
+}
 
 class GlobalState : public CvTest::TTempEnvironment {
 protected:
@@ -41,11 +69,7 @@
   EXPECT_EQ(state.GetAppRegistryPath(), "Software\\TRELSO AB\\Corvane\\4.0");
   EXPECT_EQ(state.GetUserRegistryPath(), "Software\\TRELSO AB\\Corvane\\4.0");
   EXPECT_FALSE(state.GetDebugMode());
-  EXPECT_FALSE(state.AutoSaveLayout);
-  EXPECT_TRUE(state.AutoSaveConfig);
-  EXPECT_FALSE(state.PC);
-  EXPECT_FALSE(state.KeepHelpOnTop);
-  EXPECT_FALSE(state.GetUseHexAsDefault());
+  EXPECT_EQ(FlagsOn(state), (TNames{"AutoSaveConfig"}));
   EXPECT_FALSE(state.AutomationMode);
   EXPECT_FALSE(state.NoSave);
 
@@ -68,28 +92,20 @@
   state.KeepHelpOnTop = false;
   state.SetUseHexAsDefault(true);
   state.RestoreFromRegistry();
-  EXPECT_FALSE(state.AutoSaveLayout);
-  EXPECT_TRUE(state.AutoSaveConfig);
   // With the registry empty, PC and KeepHelpOnTop come back true, although a newly constructed
   // object starts with them false.
-  EXPECT_TRUE(state.PC);
-  EXPECT_TRUE(state.KeepHelpOnTop);
-  EXPECT_FALSE(state.GetUseHexAsDefault());
+  EXPECT_EQ(FlagsOn(state), (TNames{"AutoSaveConfig", "PC", "KeepHelpOnTop"}));
   // The default number base is process-wide; with hex off it is expected to be 1 after restore.
   EXPECT_EQ(Utils::GetDefaultNumberBase(), 1);
 }
 
 TEST_F(GlobalState, RestoreReadsAnyNonZeroAsTrue) {
-  for (const char* name : {"AutoSaveLayout", "PC", "KeepHelpOnTop", "UseHexAsDefault"})
-    Utils::SetRegistryInteger(HKEY_CURRENT_USER, kDesktop, name, 7);
-  Utils::SetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "AutoSaveConfig", 0);
+  const TNames nonZero = {"AutoSaveLayout", "PC", "KeepHelpOnTop", "UseHexAsDefault"};
+  for (const std::string& name : nonZero) StoreFlag(name, 7);
+  StoreFlag("AutoSaveConfig", 0);
   Glstate::TGlobalState state;
   state.RestoreFromRegistry();
-  EXPECT_TRUE(state.AutoSaveLayout);
-  EXPECT_FALSE(state.AutoSaveConfig);
-  EXPECT_TRUE(state.PC);
-  EXPECT_TRUE(state.KeepHelpOnTop);
-  EXPECT_TRUE(state.GetUseHexAsDefault());
+  EXPECT_EQ(FlagsOn(state), nonZero);
   EXPECT_EQ(Utils::GetDefaultNumberBase(), 0);
   // Hex on gave base 0; the base is global, so it is put back to 1 for later tests.
   Utils::SetDefaultNumberBase(1);
@@ -104,22 +120,20 @@
   state.PC = true;
   state.SaveToRegistry();
 
-  std::vector<std::string> names;
+  TNames names;
   Utils::GetRegistryValueNames(HKEY_CURRENT_USER, kDesktop, names);
   // Exactly these four names in this order: PC does not appear among them.
-  EXPECT_EQ(names, (std::vector<std::string>{"AutoSaveLayout", "AutoSaveConfig", "KeepHelpOnTop", "UseHexAsDefault"}));
-  // -1 is the fallback, so a missing value can be told apart from a stored 0.
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "AutoSaveLayout", -1), 1);
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "AutoSaveConfig", -1), 0);
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "KeepHelpOnTop", -1), 1);
+  EXPECT_EQ(names, (TNames{"AutoSaveLayout", "AutoSaveConfig", "KeepHelpOnTop", "UseHexAsDefault"}));
+  EXPECT_EQ(StoredFlag("AutoSaveLayout"), 1);
+  EXPECT_EQ(StoredFlag("AutoSaveConfig"), 0);
+  EXPECT_EQ(StoredFlag("KeepHelpOnTop"), 1);
   // Written as 0 because a new object's hex flag is false.
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "UseHexAsDefault", -1), 0);
+  EXPECT_EQ(StoredFlag("UseHexAsDefault"), 0);
 
   Glstate::TGlobalState restored;
   restored.RestoreFromRegistry();
-  EXPECT_TRUE(restored.AutoSaveLayout);
-  EXPECT_FALSE(restored.AutoSaveConfig);
-  EXPECT_TRUE(restored.KeepHelpOnTop);
+  // PC was not saved; it is on because restore takes a missing PC value as true.
+  EXPECT_EQ(FlagsOn(restored), (TNames{"AutoSaveLayout", "PC", "KeepHelpOnTop"}));
 }
 
 TEST_F(GlobalState, ChangedUserPathMovesWhereSettingsGo) {
@@ -132,9 +146,9 @@
   // new path.
   state.AutoSaveLayout = false;
 
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, "Software\\Test\\Other\\Desktop", "AutoSaveLayout", -1), 1);
+  EXPECT_EQ(StoredFlag("AutoSaveLayout", "Software\\Test\\Other\\Desktop"), 1);
   // Nothing is left under the default user path.
-  EXPECT_EQ(Utils::GetRegistryInteger(HKEY_CURRENT_USER, kDesktop, "AutoSaveLayout", -1), -1);
+  EXPECT_EQ(StoredFlag("AutoSaveLayout"), -1);
   EXPECT_EQ(Utils::GetAppRegistryInteger("Desktop", "AutoSaveLayout", -1), -1) << "the machine-wide path is separate";
 
   state.RestoreFromRegistry();
